Windows also reserves the port names written with a superscript digit, COM¹ to COM³ and LPT¹ to LPT³, but a download wished under such a name keeps it. Give these names the same leading "_" as COM1, with any extension, so the text saves as an ordinary file.

`names_a_device` decides whether a file name would reach a Windows device instead of a file. It takes the part before the first dot, lower-cases its ASCII letters, drops trailing blanks and compares the result with the four fixed names. For the ports it requires `base.size() == 4` and a `base[3]` from '1' to '9'. Windows also accepts the superscripts ¹, ² and ³ as port digits, and in UTF-8 each of them takes two bytes. `COM¹` therefore gives a five-byte `base`, the size check fails, and the name counts as ordinary.

For `COM¹.csv`, the present check returns false and the name goes out unchanged. With the new check, what follows `com` is the two bytes C2 B9, the answer is true, and `download_file_name` puts "_" in front as it does for every device name, giving `_COM¹.csv`. `COM1.csv` is recognised both before and after.

I want the digit test in a small helper that receives what follows `com` or `lpt`, because the accepted numbers now differ in byte length and a fixed size check no longer fits. Listing six more whole names beside `con` and `nul` would also work, but it would split the port rule between two places. Replacing superscripts with plain digits is worse, since it would alter what the user typed. I spell the three characters as byte escapes so that the comparison does not depend on the compiler's source encoding.

A bare `com` leaves an empty rest, which matches nothing, so `com.txt` stays ordinary. `COM10` and `COM⁴` stay ordinary too, because only the three superscripts count. `LPT³ .txt` is caught, since the blank before the dot is dropped first. Tests should pin `COM¹.csv`, a lower-case `lpt³`, and `COM⁴` as a name that is left alone. The comment on `download_file_name` in the header names only COM1-9 and LPT1-9, so it could mention the superscripts later.

@@ -41,13 +41,24 @@
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
-// A device's name (CON, NUL, COM1, ...) before the first dot, blanks after it ignored.
+// What follows COM or LPT in a port's name: a digit from 1 to 9, or one of the
+// superscripts ¹, ² and ³, which Windows takes for digits there.
+bool is_port_number(std::string_view s) {
+  if (s.size() == 1) return s[0] >= '1' && s[0] <= '9';
+  // U+00B9, U+00B2 and U+00B3 as UTF-8.
+  for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+    if (s == superscript) return true;
+  return false;
+}
+
+// A device's name (CON, NUL, COM1, COM¹, ...) before the first dot, blanks after it ignored.
 bool names_a_device(const std::string& file_name) {
   std::string base = text::lower_ascii(file_name.substr(0, file_name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (const char* device : {"con", "prn", "aux", "nul"})
     if (base == device) return true;
-  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
+  if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
+  return is_port_number(std::string_view(base).substr(3));
 }
 
 }  // namespace
